The sanitizer check finds an ELF library's dynamic symbols through its section headers alone. A library stripped of those headers still loads, because the dynamic linker does not use them, but it is reported as needing no sanitizer runtime. A plain semhost then gets no warning before it loads a sanitized library, and a sanitized host describes such a library as built without the sanitizers.

When the section headers are absent or list no dynamic symbol table, the runtime should still be recognised from what the dynamic linker itself uses. Results for PE files, and for libraries whose section headers name that table, must stay as they are.

ElfSanitizerRuntime reads the 52-byte ELF header, takes shoff, shentsize and shnum from it, and looks for a section of type kShtDynsym. Everything it knows about the symbols comes from that section and the string table linked to it. The section headers serve linkers and inspection tools, however, while the dynamic linker works from the program headers and the dynamic segment. A shared object can therefore lose its whole section table and still load normally.

Such a file gets the wrong answer today, by one of two paths. If the stripping tool also zeroes e_shentsize, the test shentsize < 40 is true and the function returns "". If it leaves e_shentsize at 40 with e_shnum at 0, the read of zero bytes succeeds, the loop over sections runs zero times, and the final return gives "" again. In both cases "" means that no runtime is needed, although the function has not looked at a single symbol.

That answer matters because the header check stores it as the library's sanitizer, and two messages depend on it. SanitizerMismatch explains why a sanitized library cannot go into a plain process, and SanitizerNote tells the user of a sanitized host that a plain library's own faults go unseen. With a false "", the first stays silent exactly when it is needed, and the second says something untrue about the library.

The dynamic segment contains what I need. Among the program headers, PT_DYNAMIC locates an array of tag and value pairs. DT_SYMTAB and DT_STRTAB give the addresses of the symbols and their names, and DT_STRSZ gives the size of the names. These are virtual addresses, so I also need the PT_LOAD headers to turn them into file offsets.

PeImage already does that translation for PE sections. Its Section holds va, virtual_size, raw and raw_size, and its Read finds the section that contains an address, checks that the requested bytes lie within the raw data, and reads them at the matching offset. An ELF loadable segment has the same four values: p_vaddr, p_memsz, p_offset and p_filesz. Writing that logic a second time for ELF would leave two copies of the same bounds arithmetic, so I move it into a small class, MappedFile, that both formats fill through Add.

For PE files this has to be a pure move. The extent stays the larger of the virtual and raw sizes, the first range containing the address still decides, and a request running past the raw data still fails. ReadToSectionEnd becomes ReadUpTo with the same conditions, and Text still tries the full read before the shorter one. PeImage keeps its own Read, so the code that walks the export and import directories can go on calling it with the same arguments.

The dynamic segment does not say how many symbols there are, and that is the one awkward part. A DT_HASH table gives the total in its second word, nchain. Many libraries carry only DT_GNU_HASH, whose second word is the index of the first symbol that the table covers. Linkers place undefined symbols before that index, because nobody looks them up in this library, and undefined symbols are the ones I want. Reading up to that index is therefore enough, and I do not have to walk the buckets and chains to find the last symbol.

I considered deriving the count from the distance between the symbol table and the string table, since the two often sit next to each other. Nothing in the format promises that order, so I prefer the hash tables. One limitation remains: a linker may write a placeholder DT_GNU_HASH for a library that defines no dynamic symbols, and its index need not then cover the undefined ones. A library for this host has to export something to be usable, so I accept that.

I keep the section headers as the first source. They state the table's size directly, and every library that works today keeps the path it has. The segments are consulted when e_shnum is 0, or when the sections are readable but none has type kShtDynsym. A nonzero e_shnum with an undersized entry or an unreadable section table still returns "", as does a dynamic symbol section whose data cannot be read. I leave those answers alone because such a file is damaged, which is a different matter from a stripped one.

Take a library with e_shentsize 0 and e_shnum 0, and one PT_LOAD that maps the file's first 0x1000 bytes at address 0. Its dynamic segment gives DT_GNU_HASH 0x200, DT_SYMTAB 0x300, DT_STRTAB 0x400 and DT_STRSZ 0x80, and the second word at 0x200 is 3. Symbol 1 is undefined and is named __asan_init. The present code returns "" at the shentsize test. The new code skips the section read, reads 3 entries of 16 bytes, that is 48 bytes at 0x300, then 128 bytes of names at 0x400, and returns "AddressSanitizer".

If the same file has only __ubsan_handle_add_overflow among its undefined symbols, the present result is again "" and the new one is "UndefinedBehaviorSanitizer". If its undefined symbols are ordinary ones such as malloc, the result is "" before and after, but now it rests on having read the names. Both paths share one scan, UndefinedSanitizer, so AddressSanitizer takes precedence over the other runtime whichever way the table was found.

The new path needs the same kind of limits as the old one. The dynamic segment and the string table may each be at most kMaxElfTableBytes, and the symbol count is compared with that limit divided by the entry size before the multiplication, so the product cannot overflow. A missing DT_SYMTAB or DT_STRTAB leaves a zero address, which I reject explicitly, because address 0 in a shared object is usually the ELF header. If neither hash table can be read, the count is 0, the symbol read yields nothing, and the answer is "".

The dynamic array ends at DT_NULL, which may come before the end of the segment because linkers leave spare entries there. The loop stops at that tag, so any spare bytes cannot replace a value already found. Program header entries are stepped by e_phentsize, which must be at least 32, the size of an ELF32 program header. This matches how the section loop steps by shentsize.

Tests should build a small ELF file with no section headers and a valid dynamic segment, once with DT_HASH and once with DT_GNU_HASH alone, and expect the right runtime for an undefined __asan_ symbol. A plain library of the same shape should give "", and so should one whose DT_SYMTAB points outside every PT_LOAD. A defined __asan_ symbol must not count either. The existing cases for PE tables should pass unchanged, and they are the check that moving the address translation altered nothing there.

@@ -2,7 +2,9 @@
 // without loading it: a PE file's export and import directories (each
 // address they hold must lie in the image and in the file, or the loader or
 // GetProcAddress would read garbage and fault), the DLL names it imports, and
-// the sanitizer runtime an ELF shared object needs (its undefined symbols).
+// the sanitizer runtime an ELF shared object needs (its undefined symbols,
+// found by its section headers or, where those are stripped, by the dynamic
+// segment, which is what the dynamic linker goes by).
 // Also what a path names when it is no regular file, looked at unopened.
 #include <sys/stat.h>
 
@@ -28,6 +30,7 @@
     kMaxImportedDlls = 1024,    // descriptors of an import directory
     kMaxImportsPerDll = 65536,  // entries of one lookup table
     kMaxElfTableBytes = 16u << 20,
+    kElfSymbolSize = 16,  // an entry of an ELF32 symbol table
 };
 
 // Random reads of a file at offsets; a read past its end fails. With
@@ -82,10 +85,47 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// A PE file's sections, to turn a virtual address into a file offset.
+// The ranges of a file that are mapped at virtual addresses (a PE file's
+// sections, an ELF file's loadable segments), to read the file at an address.
+class MappedFile {
+public:
+    explicit MappedFile(FileReader& file) : m_file(file) {}
+    void Add(uint32_t va, uint32_t virtual_size, uint32_t raw, uint32_t raw_size) {
+        m_ranges.push_back({va, virtual_size, raw, raw_size});
+    }
+    // The `size` bytes at `va`, when they lie in one range's data in the file.
+    bool Read(uint32_t va, uint32_t size, std::vector<unsigned char>* out) const {
+        for (const Range& r : m_ranges) {
+            const uint64_t extent = std::max(r.virtual_size, r.raw_size);
+            if (va < r.va || va - r.va >= extent) continue;
+            const uint64_t within = va - r.va;
+            if (within + size > r.raw_size) return false;
+            return m_file.Read(r.raw + within, size, out);
+        }
+        return false;
+    }
+    // The same, but fewer than `most` bytes when the range's data ends before.
+    bool ReadUpTo(uint32_t va, uint32_t most, std::vector<unsigned char>* out) const {
+        for (const Range& r : m_ranges) {
+            if (va < r.va || va - r.va >= r.raw_size) continue;
+            const uint32_t left = r.raw_size - (va - r.va);
+            return Read(va, std::min(left, most), out);
+        }
+        return false;
+    }
+
+private:
+    struct Range {
+        uint32_t va, virtual_size, raw, raw_size;
+    };
+    FileReader& m_file;
+    std::vector<Range> m_ranges;
+};
+
+// A PE file's sections and data directories, to read its tables by their RVAs.
 class PeImage {
 public:
-    PeImage(const ImageBytes& header, size_t pe, FileReader& file) : m_file(file) {
+    PeImage(const ImageBytes& header, size_t pe, FileReader& file) : m_sections(file) {
         const size_t optional = pe + 24;
         m_image_size = header.U32(optional + pe::kOptionalImageSizeOffset);
         m_directories = header.U32(optional + pe::kOptionalRvaCountOffset);
@@ -93,8 +133,8 @@
         const size_t table = optional + header.U16(pe + 20);
         for (size_t s = 0; s < header.U16(pe + 6); ++s) {
             const size_t h = table + s * pe::kSectionHeaderSize;
-            m_sections.push_back(
-                {header.U32(h + 12), header.U32(h + 8), header.U32(h + 20), header.U32(h + 16)});
+            m_sections.Add(header.U32(h + 12), header.U32(h + 8), header.U32(h + 20),
+                           header.U32(h + 16));
         }
     }
     uint32_t ImageSize() const { return m_image_size; }
@@ -106,20 +146,13 @@
     }
     // The `size` bytes at `rva`, when they lie in one section's data in the file.
     bool Read(uint32_t rva, uint32_t size, std::vector<unsigned char>* out) const {
-        for (const Section& s : m_sections) {
-            const uint64_t extent = std::max(s.virtual_size, s.raw_size);
-            if (rva < s.va || rva - s.va >= extent) continue;
-            const uint64_t within = rva - s.va;
-            if (within + size > s.raw_size) return false;
-            return m_file.Read(s.raw + within, size, out);
-        }
-        return false;
+        return m_sections.Read(rva, size, out);
     }
     // The NUL-terminated text at `rva` (at most 4 KB), when it lies in the file.
     bool Text(uint32_t rva, std::string* text) const {
         std::vector<unsigned char> bytes;
         for (uint32_t want = 256; want <= 4096; want *= 4) {
-            if (!Read(rva, want, &bytes) && !ReadToSectionEnd(rva, want, &bytes)) return false;
+            if (!Read(rva, want, &bytes) && !m_sections.ReadUpTo(rva, want, &bytes)) return false;
             auto end = std::find(bytes.begin(), bytes.end(), 0);
             if (end != bytes.end()) {
                 text->assign(bytes.begin(), end);
@@ -130,19 +163,7 @@
     }
 
 private:
-    struct Section {
-        uint32_t va, virtual_size, raw, raw_size;
-    };
-    bool ReadToSectionEnd(uint32_t rva, uint32_t most, std::vector<unsigned char>* out) const {
-        for (const Section& s : m_sections) {
-            if (rva < s.va || rva - s.va >= s.raw_size) continue;
-            const uint32_t left = s.raw_size - (rva - s.va);
-            return Read(rva, std::min(left, most), out);
-        }
-        return false;
-    }
-    FileReader& m_file;
-    std::vector<Section> m_sections;
+    MappedFile m_sections;
     uint32_t m_image_size = 0, m_directories = 0;
     size_t m_optional = 0;
 };
@@ -212,6 +233,76 @@
     }
 }
 
+// How many entries of the dynamic symbol table to read for its undefined
+// symbols. The dynamic segment does not say, but its hash tables do, each in
+// its second word: DT_HASH counts all symbols, DT_GNU_HASH names the first
+// one it covers, and the undefined ones lie before that. 0 without either.
+uint32_t DynamicSymbolCount(const MappedFile& segments, uint32_t hash, uint32_t gnu_hash) {
+    std::vector<unsigned char> words;
+    if (hash != 0 && segments.Read(hash, 8, &words)) return U32(words, 4);
+    if (gnu_hash != 0 && segments.Read(gnu_hash, 8, &words)) return U32(words, 4);
+    return 0;
+}
+
+// The dynamic symbol table and its names by the program headers alone, `elf`
+// being the ELF header; false when they do not lead to one in the file.
+bool DynamicSymbolsBySegments(FileReader& file, const std::vector<unsigned char>& elf,
+                              std::vector<unsigned char>* symbols,
+                              std::vector<unsigned char>* names) {
+    constexpr uint32_t kPtLoad = 1, kPtDynamic = 2;
+    constexpr uint32_t kDtNull = 0, kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6, kDtStrsz = 10,
+                       kDtGnuHash = 0x6ffffef5;
+    std::vector<unsigned char> headers, dynamic;
+    const uint32_t phoff = U32(elf, 28), phentsize = U16(elf, 42), phnum = U16(elf, 44);
+    if (phentsize < 32 || !file.Read(phoff, uint64_t{phnum} * phentsize, &headers)) return false;
+    MappedFile segments(file);
+    uint32_t dynamic_offset = 0, dynamic_size = 0;
+    for (uint32_t i = 0; i < phnum; ++i) {
+        const size_t h = size_t{i} * phentsize;
+        const uint32_t type = U32(headers, h);
+        const uint32_t offset = U32(headers, h + 4), file_size = U32(headers, h + 16);
+        if (type == kPtLoad)
+            segments.Add(U32(headers, h + 8), U32(headers, h + 20), offset, file_size);
+        if (type == kPtDynamic) {
+            dynamic_offset = offset;
+            dynamic_size = file_size;
+        }
+    }
+    if (dynamic_size > kMaxElfTableBytes || !file.Read(dynamic_offset, dynamic_size, &dynamic))
+        return false;
+    uint32_t hash = 0, gnu_hash = 0, symtab = 0, strtab = 0, strsz = 0;
+    for (size_t at = 0; at + 8 <= dynamic.size(); at += 8) {
+        const uint32_t tag = U32(dynamic, at), value = U32(dynamic, at + 4);
+        if (tag == kDtNull) break;
+        if (tag == kDtHash) hash = value;
+        if (tag == kDtGnuHash) gnu_hash = value;
+        if (tag == kDtSymtab) symtab = value;
+        if (tag == kDtStrtab) strtab = value;
+        if (tag == kDtStrsz) strsz = value;
+    }
+    const uint32_t count = DynamicSymbolCount(segments, hash, gnu_hash);
+    return symtab != 0 && strtab != 0 && strsz <= kMaxElfTableBytes &&
+           count <= kMaxElfTableBytes / kElfSymbolSize &&
+           segments.Read(symtab, count * kElfSymbolSize, symbols) &&
+           segments.Read(strtab, strsz, names);
+}
+
+// The sanitizer runtime that the undefined ones of `symbols` ask for, or "".
+std::string UndefinedSanitizer(const std::vector<unsigned char>& symbols,
+                               const std::vector<unsigned char>& names) {
+    bool undefined_behaviour = false;
+    for (size_t sym = 0; sym + kElfSymbolSize <= symbols.size(); sym += kElfSymbolSize) {
+        const uint32_t name = U32(symbols, sym);
+        if (U16(symbols, sym + 14) != 0 || name >= names.size()) continue;  // defined
+        const char* text = reinterpret_cast<const char*>(names.data()) + name;
+        const size_t room = names.size() - name;
+        if (strnlen(text, room) == room) continue;
+        if (std::strncmp(text, "__asan_", 7) == 0) return "AddressSanitizer";
+        if (std::strncmp(text, "__ubsan_", 8) == 0) undefined_behaviour = true;
+    }
+    return undefined_behaviour ? "UndefinedBehaviorSanitizer" : "";
+}
+
 }  // namespace
 
 std::string NotAFileKind(const std::string& path) {
@@ -270,7 +361,10 @@
     std::vector<unsigned char> elf, sections, symbols, names;
     if (!file.Good() || !file.Read(0, 52, &elf)) return "";
     const uint32_t shoff = U32(elf, 32), shentsize = U16(elf, 46), shnum = U16(elf, 48);
-    if (shentsize < 40 || !file.Read(shoff, uint64_t{shnum} * shentsize, &sections)) return "";
+    // Without section headers (stripped) a library still loads: by its segments, below.
+    if (shnum != 0 &&
+        (shentsize < 40 || !file.Read(shoff, uint64_t{shnum} * shentsize, &sections)))
+        return "";
     for (uint32_t i = 0; i < shnum; ++i) {
         const size_t h = size_t{i} * shentsize;
         if (U32(sections, h + 4) != kShtDynsym) continue;
@@ -282,19 +376,10 @@
             !file.Read(U32(sections, h + 16), U32(sections, h + 20), &symbols) ||
             !file.Read(U32(sections, s + 16), U32(sections, s + 20), &names))
             return "";
-        bool undefined_behaviour = false;
-        for (size_t sym = 0; sym + 16 <= symbols.size(); sym += 16) {
-            const uint32_t name = U32(symbols, sym);
-            if (U16(symbols, sym + 14) != 0 || name >= names.size()) continue;  // defined
-            const char* text = reinterpret_cast<const char*>(names.data()) + name;
-            const size_t room = names.size() - name;
-            if (strnlen(text, room) == room) continue;
-            if (std::strncmp(text, "__asan_", 7) == 0) return "AddressSanitizer";
-            if (std::strncmp(text, "__ubsan_", 8) == 0) undefined_behaviour = true;
-        }
-        return undefined_behaviour ? "UndefinedBehaviorSanitizer" : "";
-    }
-    return "";
+        return UndefinedSanitizer(symbols, names);
+    }
+    if (!DynamicSymbolsBySegments(file, elf, &symbols, &names)) return "";
+    return UndefinedSanitizer(symbols, names);
 }
 
 std::string SanitizerMismatch(const std::string& path, const HeaderCheck& header,
